The round trip in the row compression tests sends random rows, so it reaches the lengths where an encoder has to split a run, a literal or a replacement only by chance. In delta mode the seed never gets shorter either, so rows longer than their seed soon become rare. Please add fixed rows at those limits, and rows longer and shorter than their seed, and have them read back in every mode. The decoder table should also cover the longest packbits literal, the longest delta replacement and a delta offset of exactly 31. An off-by-one error there should fail under a name that says which limit broke.

The round trip picks each row either as a repeat of the seed or as `RandomRow` with a length from 0 to 1024, compresses it, decompresses it and compares. That is good at finding errors nobody thought of, but it says little about particular limits. Whether a run of exactly 128 or 129 equal bytes ever occurs depends on the random sequence. If such a row does fail, the message gives a row number and a size, and the limit that broke still has to be worked out.

Delta mode has a second weakness, which comes from how the loop chains its rows. The decoded row, padding included, becomes the next seed, and the comment there says that in mode 3 the seed therefore never gets shorter. Once a long row has gone through, nearly every later row is shorter than its seed. The opposite case, where the row has to grow past the seed, then happens only when a new longest row turns up.

The limits follow from the formats as the header describes them. A packbits control byte covers at most 128 literals or 128 copies, and a run-length pair gives at most 256 copies. A delta command replaces at most eight bytes, and its offset field holds 0 to 30 directly, while 31 means that more bytes are added. An encoder is most likely to be wrong by one at exactly these values, so I want one row at each limit and one just beyond it.

I considered drawing the random lengths from a list of limits instead. That would change the sequence each mode gets from its fixed seed, and the delta seed would still only grow. A separate table of row and seed pairs avoids both problems: each case picks its own seed, and the random loop keeps the rows it sends today. I call the new slot `roundTripEdges`, and it runs each pair through the modes up to `kRowModeCount`, so a mode added later gets these rows as well.

Both tests need the same rule for what comes back. A delta row cannot shorten its seed, so for mode 3 the expectation is the row padded with clear bytes to the seed's length. Today that rule sits inside the random loop. I move it into a helper, `ExpectedBack`, next to `RandomRow`, and let both tests call it, because a second copy could drift from the first. The condition and the padding stay as they are: a 6-byte row against a 10-byte seed still expects the 6 bytes and 4 clear ones in mode 3, and just the 6 bytes in the other modes.

One concrete input is the row `abc` followed by three clear bytes, sent against the seed `abc`. An encoder that compares only the bytes both have in common would find no difference and send no commands, and the decoder would then repeat the seed and return three bytes. The present loop meets this shape only if a random row happens to outgrow the seed and end in clear bytes. With the new table, mode 3 expects all six bytes, so the three-byte answer fails under the name of that case.

Another is a single changed byte at offset 286 in an otherwise clear row, against a clear seed of the same length, 287 bytes. The offset is 31 + 255 + 0, so the command needs 0x1f, 0xff, 0x00 and then Q. If an encoder left out the closing zero, the decoder would add Q itself, 0x51 or 81, to the offset and find no replacement byte, and the row would come back all clear. The neighbouring offset 285 is 31 + 254 and needs just one added byte, so the two together pin down where the chain has to grow. Offsets 30 and 31 do the same for the switch from the plain field to the added byte.

For runs I use 128, 129, 256 and 257 equal bytes, which sit on both sides of the packbits and run-length limits. For literals I need rows without any repeat, so I count upwards from zero and take 128 or 129 bytes; neighbouring bytes always differ. For replacements, 8 or 9 changed bytes sit between two unchanged ones, so a replacement that runs too far would damage the last byte and one that stops too early would leave the seed showing.

Seeds that are longer than the row matter too, including the extreme of an empty row against a four-byte seed. In mode 3 that has to come back as four clear bytes, while the other modes give an empty row. An empty row with an empty seed completes the set. The largest of these rows is 287 bytes, far below the default capacity of 1024 in `Decompressed`, so none of them is cut.

A round trip alone cannot show that both sides follow the format, since an encoder and a decoder with the same mistake would agree. So the decoder table should hold the matching limits as literal bytes. It already has the longest packbits repeat, but the literal next to it is one that is cut short. I add 0x7f followed by 128 bytes, which must give those 128 bytes back.

For delta, the table has an offset whose chain is cut short after 0x1f, 0xff, and a replacement of eight bytes with two present. I put two complete rows between them. The bytes 0x1f, 0x00, Q must place Q after 31 clear bytes, which shows that a clear added byte is consumed and ends the chain. The byte 0xe0 followed by eight letters must replace exactly eight bytes of a ten-byte seed and leave the last two alone.

In the new slot I compare with `QVERIFY2` and put the mode in the message, since the row's name already tells which limit is involved. A failure stops the loop at the first bad mode, so a later mode with the same fault shows up only after the first is fixed. I accept that, because naming every pair of mode and case would multiply the table for little gain. The expectations rest on the header's promise that `DecompressRow` gives back what `CompressRow` was handed, so the program itself should need no change.

@@ -45,6 +45,16 @@
     return row.left(length);
 }
 
+// What the decoder gives back for a row sent against seed. A delta row starts as a copy of its
+// seed and cannot shorten it. With a 10-byte seed and a 6-byte row, the decoder returns the 6
+// bytes and 4 clear ones.
+QByteArray ExpectedBack(int mode, const QByteArray& row, const QByteArray& seed) {
+    QByteArray expected = row;
+    if (mode == 3 && expected.size() < seed.size())
+        expected += QByteArray(seed.size() - expected.size(), '\0');
+    return expected;
+}
+
 } // namespace
 
 // QTest calls each slot ending in _data before its namesake and then runs the namesake once for
@@ -59,6 +69,8 @@
     void outputCapped();
     void roundTrip_data();
     void roundTrip();
+    void roundTripEdges_data();
+    void roundTripEdges();
 };
 
 void TestRowCompression::decompress_data() {
@@ -104,6 +116,9 @@
                                              << QByteArray("\x81"
                                                            "r")
                                              << QByteArray() << QByteArray(128, 'r');
+    // 0x7f is the largest literal control byte: 127 + 1 = 128 bytes.
+    QTest::newRow("packbits longest literal")
+        << 2 << QByteArray("\x7f") + QByteArray(128, 'l') << QByteArray() << QByteArray(128, 'l');
     // 0x05 announces six literals but two follow; those two are kept.
     QTest::newRow("packbits literal cut short") << 2
                                                 << QByteArray("\x05"
@@ -144,6 +159,19 @@
     // The chain is still open when the data ends, so no replacement follows and the seed stands.
     QTest::newRow("delta offset cut short")
         << 3 << QByteArray("\x1f\xff") << QByteArray("ab") << QByteArray("ab");
+    // A clear added byte closes the chain at once: 31 + 0 = 31.
+    QTest::newRow("delta offset 31 plus a clear byte")
+        << 3
+        << QByteArray("\x1f\x00"
+                      "Q",
+                      3)
+        << QByteArray() << QByteArray(31, '\0') + "Q";
+    // 0xe0 is 111 00000 in bits: eight bytes at offset 0, the most that one command replaces.
+    QTest::newRow("delta longest replacement")
+        << 3
+        << QByteArray("\xe0"
+                      "ABCDEFGH")
+        << QByteArray("abcdefghij") << QByteArray("ABCDEFGHij");
     // 0xe0 asks for eight bytes at offset 0. The two present are used, and the rest of the seed
     // remains.
     QTest::newRow("delta replacement cut short") << 3
@@ -221,12 +249,7 @@
             random.bounded(8) == 0 ? seed : RandomRow(random, random.bounded(0, 1025));
         const std::vector<uint8_t> sent = CompressRow(mode, ByteVector(row), ByteVector(seed));
         const QByteArray back = Decompressed(mode, ByteArray(sent), seed);
-        QByteArray expected = row;
-        // A delta row starts as a copy of its seed and cannot shorten it. With a 10-byte seed and
-        // a 6-byte row, the decoder returns the 6 bytes and 4 clear ones.
-        if (mode == 3 && expected.size() < seed.size())
-            expected += QByteArray(seed.size() - expected.size(), '\0');
-        if (back != expected)
+        if (back != ExpectedBack(mode, row, seed))
             QFAIL(qPrintable(QString("row %1 of %2 bytes differs").arg(i).arg(row.size())));
         // The decoded row, padding included, becomes the next seed, so encoder and decoder work
         // from the same bytes. In mode 3 the seed therefore never gets shorter.
@@ -234,5 +257,47 @@
     }
 }
 
+void TestRowCompression::roundTripEdges_data() {
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<QByteArray>("seed");
+
+    QTest::newRow("empty row and seed") << QByteArray() << QByteArray();
+    // The most that one packbits repeat (128) or one run-length pair (256) holds, and one more.
+    for (int length : {128, 129, 256, 257})
+        QTest::addRow("run of %d", length) << QByteArray(length, 'r') << QByteArray();
+    // Neighbouring bytes differ, so packbits has nothing to repeat; one literal holds 128.
+    QByteArray counting;
+    for (int i = 0; i < 129; ++i)
+        counting += char(i);
+    for (int length : {128, 129})
+        QTest::addRow("%d bytes without a run", length) << counting.left(length) << QByteArray();
+    // One delta command replaces up to eight bytes.
+    for (int length : {8, 9})
+        QTest::addRow("%d bytes replaced", length)
+            << "." + QByteArray(length, 'X') + "." << QByteArray(length + 2, '.');
+    // A delta offset takes one added byte from 31 on and a second one from 31 + 255 = 286 on.
+    for (int offset : {30, 31, 285, 286})
+        QTest::addRow("one change at offset %d", offset)
+            << QByteArray(offset, '\0') + "Q" << QByteArray(offset + 1, '\0');
+    QTest::newRow("longer than the seed") << QByteArray("abcdef") << QByteArray("abc");
+    // The bytes past the seed's end are clear, but they still count towards the row's length.
+    QTest::newRow("longer than the seed by clear bytes")
+        << QByteArray("abc\0\0\0", 6) << QByteArray("abc");
+    QTest::newRow("shorter than the seed") << QByteArray("ab") << QByteArray("abcd");
+    QTest::newRow("empty row, longer seed") << QByteArray() << QByteArray("abcd");
+}
+
+// Rows at the limits of the formats, each sent in every mode.
+void TestRowCompression::roundTripEdges() {
+    QFETCH(QByteArray, row);
+    QFETCH(QByteArray, seed);
+    for (int mode = 0; mode < kRowModeCount; ++mode) {
+        const std::vector<uint8_t> sent = CompressRow(mode, ByteVector(row), ByteVector(seed));
+        const QByteArray back = Decompressed(mode, ByteArray(sent), seed);
+        QVERIFY2(back == ExpectedBack(mode, row, seed),
+                 qPrintable(QString("mode %1 differs").arg(mode)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRowCompression)
 #include "test_row_compression.moc"
